When a project opens with skipped or shortened lines in its project file, the warnings box repeats the file's full path in front of each line's message. With a long path, this buries the line number and the reason. The box should name the project file once, shortened when the path is long, and then give each numbered warning as "ред", the line number and the reason.

showProjectWarnings takes the reader's warnings, each of the form path, colon, line number, colon and message, and passes every one that it shows through projectWarningBulgarian straight into the box. That function translates the message but leaves the path and the numbers as they are, so the same path appears up to WARNINGS_SHOWN times, which is 20. The line number and the reason, the parts the user needs to repair the file, come after the path. FittedMessageBox breaks long lines to fit the screen and limits the text to the screen's height, so a deep folder probably also costs lines that should have shown warnings.

I want the path once, directly under the existing heading, and the warnings below it without the path. pathForBox is the right helper for the heading, because it shortens a path in the middle and keeps the file name readable. Shortening the path inside every warning with the same helper would limit the width, but the repetition would remain. Changing the reader's warning format is also wrong: that format is documented as path, line and message, and other code may depend on it. The box is the only place where the repetition hurts, so the box should do the work.

The function needs to know which path to take off, and openProject has it at hand: the path it passes on is the one it opened. I translate first and strip afterwards, so projectWarningBulgarian still receives the complete warning it expects. Comparing against the known path followed by a colon is safer than searching for the first colon, because a folder name may itself contain one.

Take the path /srv/survey/net.plx and a warning for line 14. Today its entry in the box reads "/srv/survey/net.plx:14: " followed by the Bulgarian reason. With the new code the path stands once under the heading, and the entry reads "ред 14: " followed by the same reason. For a path /srv/a:b/net.plx and line 3, the entry becomes "ред 3: " and the reason, since the colon in the folder name is part of the compared prefix.

Some warnings may not fit the pattern. A skipped user code, for example, is reported with a warning that names the path, and it possibly has no line number. If no digit follows the prefix, or the warning does not start with the path at all, I show the translated text whole, because losing information is worse than repeating a path. The limit of 20 and the closing count of further warnings stay as they are, and so does the early return for an empty list. A test should pin down a numbered warning, a path containing a colon, a warning without a line number, and a list of more than 20 entries where the path appears once above them.

@@ -25,16 +25,33 @@
 
 constexpr std::size_t WARNINGS_SHOWN = 20;  // a badly damaged file still gives a box that fits the screen
 
-// The lines of the project file that were skipped or cut, in one box, so the
-// user sees what the next save would replace. Each warning is
-// "<path>:<line>: <what>" with an ASCII <what>.
-void showProjectWarnings(FXWindow* owner, const std::vector<std::string>& warnings)
+// A warning "<path>:<line>: <what>" as the box shows it, in Bulgarian and
+// without the path, which the box names once: "ред <line>: <what>". A warning
+// of another form (another path, no line number) is shown whole.
+std::string warningForBox(const std::string& warning, const std::string& path)
+{
+    const std::string text = projectWarningBulgarian(warning);
+    const std::string prefix = path + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    const std::string rest = text.substr(prefix.size());
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9')
+        return text;
+    return "ред " + rest;
+}
+
+// The lines of the project file at `path` that were skipped or cut, in one
+// box, so the user sees what the next save would replace. The file is named
+// once, above the lines. Each warning is "<path>:<line>: <what>" with an
+// ASCII <what>.
+void showProjectWarnings(FXWindow* owner, const std::string& path, const std::vector<std::string>& warnings)
 {
     if (warnings.empty())
         return;
-    FXString text = "Грешки в проектния файл (пропуснати или скъсени редове):\n";
+    FXString text = "Грешки в проектния файл (пропуснати или скъсени редове):\n" +
+                    pathForBox(owner->getApp(), path) + "\n";
     for (std::size_t i = 0; i < warnings.size() && i < WARNINGS_SHOWN; ++i)
-        text += pathToWidget(projectWarningBulgarian(warnings[i]));
+        text += pathToWidget(warningForBox(warnings[i], path));
     if (warnings.size() > WARNINGS_SHOWN)
         text += ("... и още " + std::to_string(warnings.size() - WARNINGS_SHOWN) + "\n").c_str();
     FittedMessageBox::information(owner, MBOX_OK, "PELOX", "%s", text.text());
@@ -111,7 +128,7 @@
         showFileResult(dataFileNotLoaded(data, dataFileList->loadedPath()));
         dataFileList->forgetLoaded();
     }
-    showProjectWarnings(this, warnings);
+    showProjectWarnings(this, path, warnings);
     projectOpen = 1;
     projectModified = 0;
     dataModified = 0;
